The options journeys check changed settings only in memory and on the table that is open at the time. Nothing checks that new points or sort keys are still there when the program is started again. Other untested cases are answering "Save" to the question about a changed setting, and setting options before any league is open. The home-and-away journey says its league opens under either setting, but reopens it with the rule off only. Please cover these cases, including what the settings file holds after a declined and an accepted change, and keep every present check.

The journeys already show that a change in the options reaches the open table. What they lack is evidence that the change lasts. After the declined change, the wait asks whether "customise" is gone and whether gPointsForWin equals "3". Both are facts about the running process. After the accepted change, the first things checked are that "PrintWeekly" shows and "MainWizard" does not. A dialog that updated its variables and never wrote "config.ini" would satisfy all of that.

A user would notice such a fault only at the next start, when the table is back at three points a win. For a settings dialog that is the most important promise, so I want a journey that leaves the program, starts it again and looks. The journey base class already offers RestartProgram, which starts the program on the same settings and files after an Exit, so I need no new machinery for this.

I also want the file checked directly, because a restart inside one test process could in principle carry a variable over. IniAccess reads one key of the ini file, and settings.h documents the key as "PointsforWin" under kIniSection. A small reader in the fixture, StoredPointsForWin, gives "3" after the declined change and "2" after the accepted one. I prefer this to searching the raw bytes of the file, which would tie the test to how the profile writer lays out its lines.

The second gap is the answer "Save". If a changed setting is abandoned with Escape, the program asks about it, and saving from that question is a way of storing the options that does not go through the Close button. The new journey types 2 into Text8, presses Escape, answers "Save" and expects exactly one box. It then expects the open table to follow and the file to hold "2".

The third gap is order. OpenStoredLeague stores a league, starts the program and opens the file in one go, so no journey built on it can touch the options between the start and the opening. I split it into StoreLeague and OpenLeagueFile and keep OpenStoredLeague as the sequence of the two with StartProgram in between. The present callers keep their call and get the same steps in the same order. The new journeys can set options first, or open the same file again after a restart.

The home-and-away journey has a smaller hole. Its closing lines set gHomeAwayRule to false, load the league and compare the standings, while the message speaks of a league saved under the rule and opened without it. Opening it with the rule still on, which is what the user's next run does, is never tried. leaguefile.h says that results are converted only when the setting differs from the one the file was stored under, so these are two separate paths through the loader. I run both in a short loop, with true first and false last, so the rule ends switched off as it does now.

For the expected tables I use one function, FourPlayers, which takes the order of the players and the points for a win. In the stored league of four, Player 4 wins all three games and each of the others wins one and loses two. With the order 4, 1, 2, 3 and 3 points a win, the points are 9, 3, 3, 3. With the order 4, 2, 3, 1 and 2 points a win, they are 6, 2, 2, 2. The literal rows that the first journey compares the followed table with stay, so the function is not the only source of truth.

The two orders matter for the restart. The "+" totals are 2, 5, 5 and 11 for Players 1 to 4, so sorting by "+" puts Player 1 last, while sorting by points, wins and name puts Player 1 second. Suppose the program stored the points but lost the sort keys. The second row would then be Player 1 with 2 points instead of Player 2 with 2 points, and the comparison would fail. If it stored the keys but lost the points, the first row would end in 9 instead of 6. One table therefore tells both faults apart.

After the restart I also open the options and read Text8, Combo2_1 and Combo2_2, expecting "2", "+" and "Points". A dialog that showed defaults while the table used the stored values would mislead the user, and the next Close might well write those defaults over the stored ones. In the first journey I add the matching check after the declined change: the reopened box shows "3" and the table behind it still has its first rows.

Opening the options and closing them without a question is spelled out in several journeys, and the new ones would repeat it again. I move these steps into OpenOptions and CloseOptions in the fixture. CloseOptions keeps the check that no box appears, with the texts of any boxes in the failure message. The journey with the restored window had no such check of its own, so it gains one. The first journey still presses Return to close the options, because that is a keyboard path worth keeping.

Moving an ASSERT into a helper changes how it stops a test, since it returns from the helper and not from the test body. The base class makes its own helpers do nothing after a fatal failure, so most callers are safe. Two journeys, however, go on to call parentWidget() on the result of Form, and the readers give empty values once a journey has failed. There I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test as it does today and does not end in a null pointer.

Leaving the program needs some care too. The new journeys change settings and not the league, so Exit should ask nothing, and LeaveProgram checks that. It compares programEnds with its value before the click, because the restart journey exits twice and I do not want to depend on whether RestartProgram resets the counter. The existing journeys keep their stricter comparison with 1.

I considered also covering the points for a draw and a loss, and text that is no number. The fixed scores of the league of four produce no draw, so that setting could not show in this table. What the dialog does with a bad value would be a guess on my part. I keep to the win points and the two sort keys, whose effect on the table can be worked out by hand.

One assumption still has to be checked when the tests run: that changing options with no league open raises no box of its own. The dialog closes silently in the other journeys, so this is probably true here as well. If it is not, CloseOptions prints the text of the box, which makes the cause clear at once.

@@ -1,6 +1,8 @@
 // The options dialog opened over the open league table: new points for a
 // win and new sort keys, and the table on the screen follows; the
-// home-and-away rule switched on, and the table stays as it was.
+// home-and-away rule switched on, and the table stays as it was. Options
+// saved when the program asks, set before a league is opened, and found
+// again by the next run.
 
 #include "journey.h"
 
@@ -39,9 +41,67 @@
         ClickAt(buttons, buttons->style()->subControlRect(QStyle::CC_MdiControls, &drawn, button, buttons).center());
     }
 
-    // A league (of four players unless told) in a file, every score
-    // entered, opened from the main menu.
-    void OpenStoredLeague(test::TestLeague stored = test::PlayerLeague(4))
+    // The options, opened from the Edit menu over whatever shows.
+    void OpenOptions()
+    {
+        ChooseMenu("Edit", "Customize");
+        ASSERT_TRUE(Shows("customise"));
+    }
+
+    // The options closed by their button, which asks nothing.
+    void CloseOptions()
+    {
+        {
+            BoxAnswers boxes;
+            Click("customise", "command5");  // "Close"
+            EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.texts().join(" / ").toStdString();
+        }
+        ASSERT_TRUE(WaitFor([] { return Gone("customise"); }, "the options to close"));
+    }
+
+    // In the open options: two points for a win, and the table sorted by
+    // "+", then by points.
+    void SetPointsAndSortKeys()
+    {
+        Fill("customise", "Text8", QStringLiteral("2"));  // points for a win
+        Pick("customise", "Combo2_1", QStringLiteral("+"));
+        Pick("customise", "Combo2_2", QStringLiteral("Points"));
+    }
+
+    // The points for a win as "config.ini" holds them.
+    static QString StoredPointsForWin()
+    {
+        return IniAccess(QStringLiteral("GET"), kIniSection, QStringLiteral("PointsforWin"));
+    }
+
+    // "Exit" with nothing to save: the program ends without a question.
+    void LeaveProgram()
+    {
+        const int endsBefore = programEnds;
+        BoxAnswers boxes;
+        ChooseMenu("File", "Exit");
+        EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.texts().join(" / ").toStdString();
+        EXPECT_EQ(programEnds, endsBefore + 1);
+    }
+
+    // The table of the stored league of four, its players in the order given:
+    // Player 4 won all three games, each of the others won one and lost two.
+    // By points, wins and name the order is 4, 1, 2, 3; by "+" (2, 5, 5 and
+    // 11 for Players 1 to 4), points and name it is 4, 2, 3, 1.
+    static Rows FourPlayers(const QList<int> &order, int pointsForWin)
+    {
+        Rows rows;
+        for (const int player : order) {
+            const int wins = player == 4 ? 3 : 1;
+            rows.append(QStringList{QString::number(rows.size() + 1), QStringLiteral("Player %1").arg(player),
+                                    QString::number(wins), QString::number(3 - wins),
+                                    QString::number(wins * pointsForWin)});
+        }
+        return rows;
+    }
+
+    // A league in a file, every score entered; the program is not started.
+    void StoreLeague(test::TestLeague stored)
     {
         stored.scoresEntered = true;
         test::BuildTestLeague(stored);
@@ -49,8 +109,12 @@
         gLeagueFile = league;
         ASSERT_TRUE(CreateLeagueFile().ok);  // a new file holds no scores yet
         ASSERT_TRUE(SaveLeague().ok);
-
-        StartProgram();
+    }
+
+    // The stored league opened from the main menu.
+    void OpenLeagueFile()
+    {
+        const QString league = File(QStringLiteral("league.tbl"));
         {
             BoxAnswers boxes;  // no league is open: nothing to ask
             FileAnswers files({league});
@@ -60,6 +124,15 @@
         ASSERT_TRUE(WaitFor([this] { return Control<QWidget>("MainWizard", "printweeklyscores")->isEnabled(); },
                             "the table button"));
     }
+
+    // A league (of four players unless told) stored, the program started and
+    // the league opened in it.
+    void OpenStoredLeague(const test::TestLeague &stored = test::PlayerLeague(4))
+    {
+        StoreLeague(stored);
+        StartProgram();
+        OpenLeagueFile();
+    }
 };
 
 TEST_F(OptionsJourney, PointsAndSortKeysChangedWhileTheTableIsOpen)
@@ -93,10 +166,11 @@
         EXPECT_EQ(programEnds, 0);
     }
     ASSERT_TRUE(WaitFor([] { return Gone("customise") && gPointsForWin == "3"; }, "the options to close"));
-    ChooseMenu("Edit", "Customize");
-    Fill("customise", "Text8", QStringLiteral("2"));  // points for a win
-    Pick("customise", "Combo2_1", QStringLiteral("+"));
-    Pick("customise", "Combo2_2", QStringLiteral("Points"));
+    EXPECT_EQ(StoredPointsForWin(), "3") << "a declined change is not stored";
+    EXPECT_EQ(TableOnScreen(4), FourPlayers({4, 1, 2, 3}, 3)) << "nor does the table take it up";
+    OpenOptions();
+    EXPECT_EQ(Text("customise", "Text8"), "3") << "nor do the options show it again";
+    SetPointsAndSortKeys();
     Snapshot("options");
     {
         BoxAnswers boxes;
@@ -106,6 +180,7 @@
     ASSERT_TRUE(WaitFor([] { return Gone("customise"); }, "the options to close"));
     ASSERT_TRUE(Shows("PrintWeekly"));
     EXPECT_TRUE(Gone("MainWizard")) << "the table stays in front";
+    EXPECT_EQ(StoredPointsForWin(), "2");
 
     // By "+" now (Player 2 and Player 3 tie on it and on points, and keep
     // their order by name), 2 points a win.
@@ -143,16 +218,10 @@
     ASSERT_EQ(table.size(), 20);
     EXPECT_EQ(table[0].value(1), "Player 10");
 
-    ChooseMenu("Edit", "Customize");
-    ASSERT_TRUE(Shows("customise"));
+    OpenOptions();
     Click("customise", "Check6");  // "Enable Home/Away Rule"
     Snapshot("rule-on");
-    {
-        BoxAnswers boxes;
-        Click("customise", "command5");  // "Close"
-        EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.texts().join(" / ").toStdString();
-    }
-    ASSERT_TRUE(WaitFor([] { return Gone("customise"); }, "the options to close"));
+    CloseOptions();
     ASSERT_TRUE(WaitFor([] { return gTableRefresh == 0; }, "the open table to be counted again"));
     EXPECT_TRUE(gHomeAwayRule);
     EXPECT_EQ(TableOnScreen(20), table);
@@ -165,9 +234,12 @@
         EXPECT_EQ(boxes.seen().size(), 1);
     }
     EXPECT_EQ(programEnds, 1);
-    gHomeAwayRule = false;
-    ASSERT_TRUE(LoadLeague(File(QStringLiteral("league.tbl"))).ok);
-    EXPECT_EQ(test::StandingsAsText(), standings) << "saved under the rule, opened without it";
+    for (const bool rule : {true, false}) {
+        gHomeAwayRule = rule;
+        ASSERT_TRUE(LoadLeague(File(QStringLiteral("league.tbl"))).ok);
+        EXPECT_EQ(test::StandingsAsText(), standings)
+            << "saved under the rule, opened " << (rule ? "with it" : "without it");
+    }
 }
 
 // The options opened over each screen of the program and closed again: the
@@ -201,14 +273,8 @@
         SCOPED_TRACE(screen.screen);
         screen.open();
         ASSERT_TRUE(Shows(screen.screen));
-        ChooseMenu("Edit", "Customize");
-        ASSERT_TRUE(Shows("customise"));
-        {
-            BoxAnswers boxes;
-            Click("customise", "command5");  // "Close"
-            EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.texts().join(" / ").toStdString();
-        }
-        ASSERT_TRUE(WaitFor([] { return Gone("customise"); }, "the options to close"));
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_NO_FATAL_FAILURE(CloseOptions());
         auto *frame = qobject_cast<QMdiSubWindow *>(Form(screen.screen)->parentWidget());
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->isMaximized());
@@ -230,8 +296,7 @@
 TEST_F(OptionsJourney, OptionsRestoredSmallerStayInViewWhenATaskGoesByItsCloseBox)
 {
     StartProgram();
-    ChooseMenu("Edit", "Customize");
-    ASSERT_TRUE(Shows("customise"));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     auto *options = qobject_cast<QMdiSubWindow *>(Form("customise")->parentWidget());
     ClickWindowButton(QStyle::SC_MdiNormalButton);
     ASSERT_TRUE(WaitFor([options] { return !options->isMaximized(); }, "the options to be restored"));
@@ -245,11 +310,77 @@
     EXPECT_EQ(workspace->subWindowList(QMdiArea::StackingOrder).last(), options) << "the options in front";
     EXPECT_EQ(workspace->activeSubWindow(), options);
     Snapshot("menu-behind-the-options");
-    Click("customise", "command5");  // "Close"
-    ASSERT_TRUE(WaitFor([] { return Gone("customise"); }, "the options to close"));
+    CloseOptions();
     ChooseMenu("File", "Exit");
     EXPECT_EQ(programEnds, 1);
 }
 
+// The options left by Escape with a changed setting, and the question
+// answered "Save": the change is stored and the open table follows it.
+TEST_F(OptionsJourney, AChangedSettingSavedWhenAskedReachesTheOpenTable)
+{
+    OpenStoredLeague();
+    OpenTable();
+    ASSERT_EQ(TableOnScreen(4), FourPlayers({4, 1, 2, 3}, 3));
+
+    OpenOptions();
+    Fill("customise", "Text8", QStringLiteral("2"));  // points for a win
+    {
+        BoxAnswers boxes({"Save"});
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(boxes.seen().size(), 1);
+    }
+    ASSERT_TRUE(WaitFor([] { return Gone("customise"); }, "the options to close"));
+    EXPECT_EQ(StoredPointsForWin(), "2");
+    ASSERT_TRUE(Shows("PrintWeekly"));
+    const Rows followed = FourPlayers({4, 1, 2, 3}, 2);
+    EXPECT_TRUE(WaitFor([&] { return TableOnScreen(4) == followed; }, "the open table to follow the options"));
+    EXPECT_EQ(TableOnScreen(4), followed);
+    CloseTable();
+    LeaveProgram();
+}
+
+// Options set from the main menu with no league open: the league opened
+// afterwards is counted and sorted by them.
+TEST_F(OptionsJourney, OptionsSetBeforeALeagueIsOpenedCountInItsTable)
+{
+    StoreLeague(test::PlayerLeague(4));
+    StartProgram();
+    OpenOptions();
+    SetPointsAndSortKeys();
+    CloseOptions();
+    ASSERT_TRUE(Shows("MainWizard"));
+    OpenLeagueFile();
+    OpenTable();
+    EXPECT_EQ(TableOnScreen(4), FourPlayers({4, 2, 3, 1}, 2));
+    CloseTable();
+    LeaveProgram();
+}
+
+// The program left and started again: the table of the same league and the
+// options themselves show what the last run stored.
+TEST_F(OptionsJourney, TheNextRunFindsTheOptionsAsTheyWereLeft)
+{
+    OpenStoredLeague();
+    OpenOptions();
+    SetPointsAndSortKeys();
+    CloseOptions();
+    LeaveProgram();
+
+    RestartProgram();
+    ASSERT_TRUE(Shows("MainWizard"));
+    OpenLeagueFile();
+    OpenTable();
+    EXPECT_EQ(TableOnScreen(4), FourPlayers({4, 2, 3, 1}, 2));
+    OpenOptions();
+    EXPECT_EQ(Text("customise", "Text8"), "2");
+    EXPECT_EQ(Text("customise", "Combo2_1"), "+");
+    EXPECT_EQ(Text("customise", "Combo2_2"), "Points");
+    Snapshot("options-of-the-last-run");
+    CloseOptions();
+    CloseTable();
+    LeaveProgram();
+}
+
 } // namespace
 } // namespace fixtora
